The import error tests only show that faulty projects are refused. Nothing in them shows that the same project is accepted once its fault is corrected, so an importer that refuses a largest permitted array, a tenth dimension or an unlocated local would still pass. For the size, bound, dimension, nesting and located-variable limits, and for the unknown type name with each line ending, the corrected project should import without errors. The function-block local limit should be tested at exactly one byte too many. In the project with three faults, each fault should be shown to refuse the file alone, and the fully corrected file should import.

The first test imports each row of the table, expects a refusal, and compares the first error's line, text and formatted prefix. That pins one side of every rule. A row such as the array with 1048577 elements shows that this count is refused with a message that says at most 1048576 per dimension, but it does not show that 1048576 elements are accepted. If a comparison becomes too strict by one, the limit in the message and the limit in force disagree, and this row still passes.

The same gap exists where no number is involved. A function-block local at %QX0.1 is refused because it is located, but the row cannot tell that rule from a rule that refuses the local altogether. The error text makes this unlikely, yet only an accepted project proves it.

I want the accepted project to differ from the refused one in the fault and in nothing else. A separate table of valid projects is the obvious alternative, but then two long documents have to be kept alike by hand, and any other difference between them weakens the comparison. So a row may carry a replacement: the text that is at fault and the valid text that takes its place. The refused document stays the only document written out.

The replacement is a new last field of ErrorCase and a defaulted last parameter of Case, so rows without one stay as they are. An empty fault text means that the row has no corrected form here. Malformed XML, for instance, gains little from one. I do not add a replacement to every row, because the limits and the scoping rules are where a wrong acceptance rule can hide most easily.

Mended replaces the first occurrence of the fault text. If a later change to a row makes that text disappear, Mended returns the document as it is. The document then still has its fault, the import fails, and the test reports it. A stale replacement therefore cannot pass silently, and no separate check is needed.

For the array row, the present document has ARRAY[0..1048576] OF BOOL and gives 1048577 elements. With the replacement of "1048576]" by "1048575]", the array has 1048576 elements, which is exactly the number that the message allows. The first test still sees the refusal, and the new test expects the import to succeed. Both sides of the comparison are then fixed.

The dimension row works alike. Its type text has eleven ranges of 0..1, and replacing "[0..1,0..1" by "[0..1" leaves ten, the number that the message permits. The reversed bounds become 5 to 5, which is an array of one element. That is the smallest valid range, and it shows that equal bounds are not taken for reversed ones.

The function-block local is tested today only with a string of length 70000, far beyond the 65535 bytes that the message names. I keep that row and add an array of BYTE with the bounds 0..65535, which takes 65536 bytes. Its corrected form ends at 65534 and takes 65535 bytes. An array of bytes suits this better than a string, because its size does not depend on how a string's terminator is counted.

For nesting through names, the chain of 100 types fails first at T64. I replace the reference to T63 inside T64 by INT. The types T0 to T63 remain a chain of 64, the longest that this row implies is accepted, and T64 to T99 form a second chain of only 36. This way the corrected project still goes right up to the limit.

Some refused rows declare only types or POUs and no global variable. Whether a project without any variable imports is a separate question, and I do not want these tests to rest on it. I therefore give those rows a plain INT global named A. It comes after the types and POUs in the document, so the expected lines do not move, and the new test can also require that the imported layout has variables.

The rows with other line ends have to keep the replacement too, so WithLineEnds passes it on. The replacement texts contain no line feed, so they match the CRLF and CR documents unchanged. This adds a useful check: a project with either line ending imports when its type is valid, where the table today only shows that it is refused with the right error line and text.

The test of the three faults has a related weakness. It shows that three errors together refuse the file, but not that one is enough, although its comment says that one bad variable fails the whole file. I move the document into ThreeFaults so that a further test can correct two faults at a time. Each remaining fault must give a refusal, exactly one error, and the line of that fault. With all three corrected, Good, Bad, Worse and Best must all be in the layout.

To address the second Good by its text, I change its type from INT to REAL. It remains a duplicate in the same spelling. The duplicate row with Speed as INT and SPEED as REAL probably already covers differing types, so the three expected errors should be unchanged. For the bad address %Z1.9 I use %MX1.1, which LocatedAddress reads as bit 1 of byte 1 and which suits a BOOL.

The search for the first error entry is now needed in more than one test, so FirstError takes it over. It requires that there is an error, and its callers check that first or call it only while reporting an unexpected error. The checks in the first test keep their meaning. If a corrected project is refused, the failure text shows the formatted error, so the reader learns which rule refused it.

@@ -3,8 +3,10 @@
  * names the line and a reason. Cases builds a table of ErrorCase rows. Case computes each row's
  * expected line from the first occurrence of a marker text, and WithLineEnds reuses a row with
  * other line endings while keeping that line. The first test imports each row and checks the first
- * error's line, text and formatted prefix. The second test checks that several faults in one file
- * are all reported, in file order, and that nothing is imported.
+ * error's line, text and formatted prefix. A row may carry a Repair, which turns its project into
+ * the nearest valid one; the second test checks that those projects are imported. The last two
+ * tests take one file with several faults: all are reported, in file order, and nothing is
+ * imported; each of them refuses the file by itself; and without them the file is imported.
  */
 #include "HostTestSupport.h"
 
@@ -13,12 +15,20 @@
 namespace {
 
 using namespace hosttest;
+
+// What makes a faulty document valid: the first occurrence of one text gives way to another.
+// Neither text holds a line feed, so a repair fits a document whatever its line ends.
+struct Repair {
+    std::string fault; // empty when a case has no repair
+    std::string valid;
+};
 
 struct ErrorCase {
     const char* what;
     std::string xml;
     std::size_t line;    // line of the first error
     const char* message; // part of the first error's text
+    Repair repair;       // leaves the project without any error
 };
 
 // The line of the first occurrence of a text in a document.
@@ -29,9 +39,10 @@
 }
 
 // The line is computed before xml is moved into the result, since the move may leave xml empty.
-ErrorCase Case(const char* what, std::string xml, const std::string& marker, const char* message) {
+ErrorCase Case(const char* what, std::string xml, const std::string& marker, const char* message,
+               Repair repair = {}) {
     const std::size_t line = LineOf(xml, marker);
-    return {what, std::move(xml), line, message};
+    return {what, std::move(xml), line, message, std::move(repair)};
 }
 
 // Lines count as an editor shows them, whatever the line ends.
@@ -42,7 +53,23 @@
     for (char ch : c.xml) {
         converted += ch == '\n' ? std::string(end) : std::string(1, ch);
     }
-    return {what, converted, c.line, c.message};
+    return {what, converted, c.line, c.message, c.repair};
+}
+
+// The document with its fault repaired. A fault text that is absent leaves the document as it is,
+// still faulty, so that a repair which no longer fits its case fails the test.
+std::string Mended(std::string xml, const Repair& repair) {
+    const std::size_t at = xml.find(repair.fault);
+    if (at != std::string::npos) {
+        xml.replace(at, repair.fault.size(), repair.valid);
+    }
+    return xml;
+}
+
+// The first error among the entries; there must be one.
+const Diagnostics::Entry& FirstError(const Diagnostics& diagnostics) {
+    return *std::find_if(diagnostics.Entries().begin(), diagnostics.Entries().end(),
+                         [](const Diagnostics::Entry& e) { return e.IsError(); });
 }
 
 std::vector<ErrorCase> Cases() {
@@ -57,7 +84,7 @@
     const ErrorCase unknownType =
         Case("a type name that is no identifier",
              Project("", "", "\n" + Var("A", "<derived name=\"No type\"/>")), "No type",
-             "unknown type 'No type'");
+             "unknown type 'No type'", {"<derived name=\"No type\"/>", "<INT/>"});
     // Builds a program POU whose only locals are the given variables, with no constant section.
     const auto programPou = [](const char* name, const std::string& variables) {
         return "<pou name=\"" + std::string(name) +
@@ -79,17 +106,22 @@
         Case("a reserved name", Project("", "", Var("A", "<derived name=\"Array\"/>")), "Array",
              "unknown type 'Array'"),
         Case("located variable of a function block",
-             Project("", "<pou name=\"Fb\" pouType=\"functionBlock\"><interface><localVars>\n" +
-                             Var("Lamp", "<BOOL/>", "%QX0.1") + "</localVars></interface></pou>"),
+             Project("",
+                     "<pou name=\"Fb\" pouType=\"functionBlock\"><interface><localVars>\n" +
+                         Var("Lamp", "<BOOL/>", "%QX0.1") + "</localVars></interface></pou>",
+                     Var("A", "<INT/>")),
              "Lamp",
-             "'Lamp' of function block 'Fb' is located at %QX0.1: every instance would share"),
+             "'Lamp' of function block 'Fb' is located at %QX0.1: every instance would share",
+             {" address=\"%QX0.1\"", ""}),
         Case("located member of a structure",
-             Project(Struct("S", "\n" + Var("In", "<INT/>", "%IW2"))), "\"In\"",
-             "'In' of structure 'S' is located at %IW2"),
+             Project(Struct("S", "\n" + Var("In", "<INT/>", "%IW2")), "", Var("A", "<INT/>")),
+             "\"In\"", "'In' of structure 'S' is located at %IW2", {" address=\"%IW2\"", ""}),
+        // Without its address the variable belongs to the program and may share the global's name.
         Case("located variable of a program named like a global",
              Project("", programPou("P1", "\n" + Var("Speed", "<INT/>", "%MW1")),
                      Var("Speed", "<INT/>"), "<pouInstance name=\"I1\" typeName=\"P1\"/>"),
-             "%MW1", "; a located variable of program 'P1' is a top-level variable)"),
+             "%MW1", "; a located variable of program 'P1' is a top-level variable)",
+             {" address=\"%MW1\"", ""}),
         Case("located variables of two programs with one name",
              Project("",
                      programPou("P1", Var("Lamp", "<BOOL/>", "%QX0.0")) +
@@ -123,7 +155,7 @@
              "Huge", "give 1000000000 elements; at most 1048576 per dimension"),
         Case("one element more than a listing may hold",
              Project("", "", Var("Wide", "<derived name=\"ARRAY[0..1048576] OF BOOL\"/>")), "Wide",
-             "give 1048577 elements; at most 1048576 per dimension"),
+             "give 1048577 elements; at most 1048576 per dimension", {"1048576]", "1048575]"}),
         Case("array product beyond 32 bits",
              Project("", "",
                      Var("Wide", "<array><dimension lower=\"1\" upper=\"70000\"/>"
@@ -140,12 +172,13 @@
              Project("", "",
                      Var("R", "<array><dimension lower=\"5\" upper=\"1\"/><baseType>"
                               "<INT/></baseType></array>")),
-             "lower=", "the upper bound is below the lower bound"),
+             "lower=", "the upper bound is below the lower bound",
+             {"upper=\"1\"", "upper=\"5\""}),
         Case("eleven dimensions",
              Project("", "",
                      Var("D", "<derived name=\"ARRAY[0..1,0..1,0..1,0..1,0..1,0..1,0..1,"
                               "0..1,0..1,0..1,0..1] OF BOOL\"/>")),
-             "\"D\"", "at most 10 dimensions"),
+             "\"D\"", "at most 10 dimensions", {"[0..1,0..1", "[0..1"}),
         Case("variable name", Project("", "", Var("1st", "<INT/>")), "1st",
              "variable name '1st' is not a valid identifier"),
         Case("type name", Project(Struct("Bad Name", Var("A", "<INT/>"))), "Bad Name",
@@ -179,6 +212,14 @@
              "Buffer",
              "local 'Buffer' of function block 'Big' takes 70000 bytes; a function block's "
              "local takes at most 65535"),
+        Case("a function-block local one byte over the limit",
+             Project("",
+                     "<pou name=\"Big\" pouType=\"functionBlock\"><interface><localVars>\n" +
+                         Var("Buffer", "<derived name=\"ARRAY[0..65535] OF BYTE\"/>") +
+                         "</localVars></interface></pou>\n",
+                     Var("A", "<INT/>")),
+             "Buffer", "local 'Buffer' of function block 'Big' takes 65536 bytes",
+             {"65535]", "65534]"}),
         Case("types written too deep", Project("", "", "\n" + Var("Deep", nestedArrays)), "Deep",
              "types nest deeper than 100 levels"),
         Case("array text too deep",
@@ -186,8 +227,11 @@
                      "\n" + Var("Deep",
                                 "<derived name=\"" + Repeat("ARRAY[0..0] OF ", 200) + "INT\"/>")),
              "Deep", "types nest deeper than 128 levels"),
-        Case("types nested through names", Project(ArrayChain(100)), "\"T64\"",
-             "types nest deeper than 128 levels through type 'T64'"),
+        // The repair cuts the chain in two: T0 to T63, as long as a chain may be, and T64 to T99.
+        Case("types nested through names",
+             Project(ArrayChain(100), "", Var("A", "<INT/>")), "\"T64\"",
+             "types nest deeper than 128 levels through type 'T64'",
+             {"<derived name=\"T63\"/>", "<INT/>"}),
         Case("types nested through names, last first", Project(ArrayChain(200, true)), "\"T135\"><",
              "types nest deeper than 128 levels through type 'T199'"),
         Case("inline structure",
@@ -203,24 +247,43 @@
         Diagnostics diagnostics("bad.xml");
         EXPECT_FALSE(Import(c.xml, diagnostics));
         ASSERT_TRUE(diagnostics.HasErrors());
-        const auto first = std::find_if(diagnostics.Entries().begin(), diagnostics.Entries().end(),
-                                        [](const Diagnostics::Entry& e) { return e.IsError(); });
-        EXPECT_EQ(first->line, c.line);
-        EXPECT_NE(first->message.find(c.message), std::string::npos) << first->message;
+        const Diagnostics::Entry& first = FirstError(diagnostics);
+        EXPECT_EQ(first.line, c.line);
+        EXPECT_NE(first.message.find(c.message), std::string::npos) << first.message;
         // rfind from position 0 can match only at the start, so the formatted entry must begin
         // with "bad.xml:<line>: ".
-        EXPECT_EQ(diagnostics.Format(*first).rfind("bad.xml:" + std::to_string(c.line) + ": ", 0),
+        EXPECT_EQ(diagnostics.Format(first).rfind("bad.xml:" + std::to_string(c.line) + ": ", 0),
                   0U);
     }
 }
 
-// One bad variable fails the whole file, and every error in it is reported, in file order.
+// The fault alone is what refuses a project: the same project without it is imported. For a limit
+// the repaired project lies exactly on it.
+TEST(ImportErrors, TheSameProjectWithoutItsFaultIsImported) {
+    for (const ErrorCase& c : Cases()) {
+        if (c.repair.fault.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        Diagnostics diagnostics("mended.xml");
+        const auto layout = Import(Mended(c.xml, c.repair), diagnostics);
+        EXPECT_FALSE(diagnostics.HasErrors()) << diagnostics.Format(FirstError(diagnostics));
+        ASSERT_TRUE(layout.has_value());
+        // Every case with a repair declares at least one global.
+        EXPECT_FALSE(layout->variables.empty());
+    }
+}
+
+// The errors of this project come from Bad, Worse and the second Good; the first Good is valid.
+std::string ThreeFaults() {
+    return Project("", "",
+                   Var("Good", "<INT/>") + Var("Bad", "<derived name=\"Ghost type\"/>") +
+                       Var("Worse", "<BOOL/>", "%Z1.9") + Var("Good", "<REAL/>"));
+}
+
+// Faulty variables fail the whole file, and every error in it is reported, in file order.
 TEST(ImportErrors, ImportIsAllOrNothingAndReportsEveryError) {
-    // The three expected errors come from Bad, Worse and the second Good; the first Good is valid.
-    const std::string xml =
-        Project("", "",
-                Var("Good", "<INT/>") + Var("Bad", "<derived name=\"Ghost type\"/>") +
-                    Var("Worse", "<BOOL/>", "%Z1.9") + Var("Good", "<INT/>"));
+    const std::string xml = ThreeFaults();
     Diagnostics diagnostics("bad.xml");
     EXPECT_FALSE(Import(xml, diagnostics));
     ASSERT_EQ(diagnostics.ErrorCount(), 3U);
@@ -230,4 +293,39 @@
     EXPECT_LT(entries[1].line, entries[2].line);
 }
 
+// One bad variable is enough to fail the file, whichever it is; with none left it is imported.
+TEST(ImportErrors, EachFaultAloneRefusesTheFileAndWithoutThemItIsImported) {
+    const std::vector<Repair> repairs = {
+        {"<derived name=\"Ghost type\"/>", "<INT/>"},
+        {"%Z1.9", "%MX1.1"},
+        // The type tells the second Good from the first.
+        {"\"Good\"><type><REAL/>", "\"Best\"><type><REAL/>"},
+    };
+    for (const Repair& left : repairs) {
+        SCOPED_TRACE(left.fault);
+        std::string xml = ThreeFaults();
+        for (const Repair& repair : repairs) {
+            if (&repair != &left) {
+                xml = Mended(xml, repair);
+            }
+        }
+        Diagnostics diagnostics("bad.xml");
+        EXPECT_FALSE(Import(xml, diagnostics));
+        ASSERT_EQ(diagnostics.ErrorCount(), 1U);
+        EXPECT_EQ(FirstError(diagnostics).line, LineOf(xml, left.fault));
+    }
+
+    std::string xml = ThreeFaults();
+    for (const Repair& repair : repairs) {
+        xml = Mended(xml, repair);
+    }
+    Diagnostics diagnostics("mended.xml");
+    const auto layout = Import(xml, diagnostics);
+    EXPECT_FALSE(diagnostics.HasErrors()) << diagnostics.Format(FirstError(diagnostics));
+    ASSERT_TRUE(layout.has_value());
+    for (const char* name : {"Good", "Bad", "Worse", "Best"}) {
+        EXPECT_NE(FindNamed(layout->variables, name), nullptr) << name;
+    }
+}
+
 } // namespace
